The soak test covers only update checks that are due: the recorded next check is deleted before each one, so the installer starts every time. A check whose recorded time still lies ahead is never repeated. A leak on that path would go unnoticed, although a host process probably takes it far more often. We want the same soak, with the same limits on handles and heap bytes, for two hundred checks that are not yet due, and the installer must not start for any of them. The soak of due checks must stay as strict as it is.

The soak test promises that many due update checks in one host process leave nothing behind, and it keeps that promise for exactly one kind of check. Inside the loop, `DeleteMachineKey(DownloadsKeyPath(product))` runs before every `SetInfo`, so no next check is ever recorded and each check is due. The closing expectation on `ReadDoubleRecord(product).runs` confirms this, because it wants as many installer starts as there are checks.

What is missing is the check that finds a recorded time in the future and has nothing to do. That is probably the usual case for a real host, since a product is checked on every page but is due only now and then. It is also a separate way through the control: it has to open the registry key, read the value, compare it with the clock and leave early. Early exits are where a key handle or a buffer is easily forgotten, and no repetition in this test reaches that exit today.

A concrete leak shows the gap. Suppose the control forgot to close one registry handle whenever the recorded time lies ahead. Under the present lines the value is gone before every check, so that branch never runs, `endHandles - warmHandles` does not grow because of it, and the test passes. With a time one day ahead in place before each check, the same fault adds a handle per check, and the growth soon exceeds `kHandleSlack`, which is 2.

The measuring itself needs no second version. The product setup, the control host, the warm-up, the counts and the two slack limits are right for both kinds of check. So I turn the body of the test into a function template, `ExpectChecksLeaveNothingBehind`, and let each test state only what differs: the product name, how the next check time is prepared, and how many installer starts are wanted. Copying the whole body into a second test would leave two sets of limits that could drift apart.

Mixing both kinds of check into the existing loop would be shorter, but I decide against it. With the number of checks unchanged, each path would run only half as often, and a small heap leak per check could then fit inside `kHeapBytesSlack`, which is 4 * 1024 bytes. The due soak would become weaker, and a failure would not say which path is at fault. Two tests keep the full count for each path, and the name of the failing test identifies it. The extra time should be small, because a check that is not due starts no program.

The preparation is a callable that returns whether it worked, and the loop counts failures in `failedRecords`. For the new case this matters: if `SetNextUpdateTime` could not write the value, the check would be due after all, and the reader would see only a surprising number of installer starts. For the due case the callable deletes the key as before and then asks `HasNextUpdateTime` whether the value is really gone. I count failures instead of asserting in place because the loop runs on the host thread, and `failedPuts` is already handled in this way.

For the new case I write `NowAsFileTime() + kFileTimeTicksPerDay` before every check and not just once. One write would probably do, but repeating it keeps both cases in the same shape, and the time stays a full day ahead however long the run takes. A day is also far more than the run can last, so no check can become due halfway through.

With the product `SoakUpdate`, the loop behaves as it does now: the key is deleted, each check is due, and two hundred starts are wanted. With `SoakNotDue`, the present loop would delete the time and also get two hundred starts, whereas the new preparation records tomorrow and the wanted number is 0. `ReadDoubleRecord` reports `runs` as 0 when the double never ran for a name, so this comparison works without a special case. I still call `UseDouble` in both cases, so that an installer started by mistake behaves predictably and is counted.

The wait for the rendezvous to go stays in the loop for both cases. When a check is not due there should be no named objects at all, so `WaitRendezvousGone` should return almost immediately. If the control did create them and kept them, the loop would stop and the assertion on `completed` would name the check. The outcome of 0 also remains required, which means that the host's window was left alone, and so does `S_OK` from `CanUnloadAtEnd`.

Two texts have to follow the change. The opening comment speaks only of due checks, and the message on the installer count says that every check was due, which would be false for the second test. The new message states the rule that covers both cases. The tests should pin down that checks which are not due start no installer, return `S_OK` from every put, and hold handles and heap bytes to the same limits as due ones.

@@ -1,4 +1,4 @@
-// Many due update checks in one host process leave no handle, heap block or named object behind.
+// Many update checks in one host process, due or not, leave no handle, heap block or named object behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,19 +44,24 @@
 constexpr long long kHandleSlack = 2;
 constexpr long long kHeapBytesSlack = 4 * 1024;
 
-TEST(Soak, TwoHundredDueUpdateChecksLeaveNothingBehind) {
-  const std::string product = "SoakUpdate";
+// Runs kChecks update checks of the product on one control host and expects the
+// process to hold no more after them than after the warm-up, within the slack.
+// Before each check recordNextCheck puts the product's next check time in place
+// or takes it away, and returns whether that worked. wantedRuns is how often the
+// installer has to start over all the checks.
+template <typename RecordNextCheck>
+void ExpectChecksLeaveNothingBehind(const std::string& product, RecordNextCheck recordNextCheck, DWORD wantedRuns) {
   ForgetProduct(product);
   const AtScopeEnd forget([&product] { ForgetProduct(product); });
   ASSERT_TRUE(SetInstalledVersion(product, PackedVersion::Make(2, 0, 0, 0)));
   UseDouble(product, DoubleMode::kRelease);
 
-  int completed = 0, failedPuts = 0;
+  int completed = 0, failedRecords = 0, failedPuts = 0;
   long long warmHandles = 0, endHandles = 0, warmHeap = 0, endHeap = 0;
   ControlHost::Plan plan;
   plan.body = [&](ControlHost& host) {
     for (int check = 1; check <= kChecks; ++check) {
-      DeleteMachineKey(DownloadsKeyPath(product));  // due: no next check recorded
+      if (!recordNextCheck()) ++failedRecords;
       if (host.SetInfo(std::wstring(product.begin(), product.end())) != S_OK) ++failedPuts;
       if (!WaitRendezvousGone(product, 10000)) break;
       completed = check;
@@ -73,10 +78,11 @@
   // The module loaded, no control outlived its release, the window was left alone.
   ASSERT_EQ(host.Outcome(), 0u) << kOutcomeBits;
   ASSERT_EQ(completed, kChecks) << "the rendezvous outlived check " << completed + 1;
+  EXPECT_EQ(failedRecords, 0) << "the next check time could not be prepared before every check";
   EXPECT_EQ(failedPuts, 0);
   EXPECT_EQ(host.CanUnloadAtEnd(), S_OK) << "the module is still in use after every control went";
-  EXPECT_EQ(ReadDoubleRecord(product).runs, static_cast<DWORD>(kChecks))
-      << "every check was due and started the installer once";
+  EXPECT_EQ(ReadDoubleRecord(product).runs, wantedRuns)
+      << "a due check starts the installer once, a check not yet due does not start it";
 
   ASSERT_GT(warmHandles, 0) << "the process's handles cannot be counted";
   ASSERT_GT(warmHeap, 0) << "the heaps cannot be walked";
@@ -86,5 +92,24 @@
       << "heap bytes in use after warm-up " << warmHeap << ", at the end " << endHeap;
 }
 
+TEST(Soak, TwoHundredDueUpdateChecksLeaveNothingBehind) {
+  const std::string product = "SoakUpdate";
+  const auto forgetNextCheck = [&product] {
+    DeleteMachineKey(DownloadsKeyPath(product));  // due: no next check recorded
+    return !HasNextUpdateTime(product);
+  };
+  ExpectChecksLeaveNothingBehind(product, forgetNextCheck, static_cast<DWORD>(kChecks));
+}
+
+// The control reads the recorded time and leaves early, without the installer.
+TEST(Soak, TwoHundredUpdateChecksNotYetDueLeaveNothingBehind) {
+  const std::string product = "SoakNotDue";
+  const auto recordTomorrow = [&product] {
+    // Not due: the next check stays a day ahead, however long the soak takes.
+    return SetNextUpdateTime(product, NowAsFileTime() + kFileTimeTicksPerDay);
+  };
+  ExpectChecksLeaveNothingBehind(product, recordTomorrow, 0);
+}
+
 }  // namespace
 }  // namespace orvex::test
